Putting the record table in order by a column costs more than the data calls for. Once the non-null values have been turned into integer keys, they still go through a general comparison sort, so the work per row grows with the table, even when a column holds only a few distinct values lying close together. The rule for ties is also written out twice, once per direction. We want the sorting of these keys to grow in proportion to the row count. The resulting order must stay exactly as it is, including arrival order among equal values in both directions. Some extra temporary memory is acceptable.

By the time `rows` sorts anything, `keysOf` has already turned each non-null cell into a `Keyed` entry: a 64-bit integer key and a row number. The null rows are in a vector of their own. What is left is the ordering of plain integers, and the present code hands that to `std::sort` with a comparator that looks at the key and then at the row.

`std::sort` knows nothing about the keys except what the comparator tells it, so it needs on the order of n log n comparisons. That is the same whether the keys are spread over the whole 64-bit range or are a handful of small ranks. The comment on the text ranks says that the texts of a scale's memory repeat a lot, which means that a text column typically has very few distinct keys. The comparator then often finds the keys equal and has to decide by row number as well.

The second awkward point is that the tie-break exists only because `std::sort` is not stable. The entries reach it in row order, because the loop in `keysOf` visits rows upwards from 0 and appends as it goes. The sort may destroy that order, so the comparator has to restore it. The rule is also written twice, once for ascending and once for descending, and the two lambdas differ in a single character that is easy to get wrong.

I want a stable distribution sort on the bytes of the key, starting with the lowest byte. Each pass counts how many entries have each of the 256 byte values, turns the counts into start positions, and copies the entries to their places in the order in which it meets them. That makes every pass linear and stable. Stability makes the row comparison unnecessary, since equal keys simply stay in the row order in which `keysOf` delivered them.

`std::stable_sort` would be the smallest step, and it would also remove the tie-break. It is still a comparison sort, though, so it tidies the comparators without changing how the cost grows. Sorting ascending and reversing the result for the other direction does not work by itself, because it would also reverse the rows within each group of equal values. Their arrival order has to hold in both directions.

The bytes should not come from the raw key. Signed keys viewed as unsigned numbers put negatives after positives, and a mix of small negative and small positive integers differs in all eight bytes. Instead I sort by the distance from the key that comes first in the requested order: key minus lowest when ascending, highest minus key when descending. That one definition covers the sign and the direction, so a single routine serves both cases.

The distance also limits the number of passes. The largest distance is the span between the first and the last key, and a pass is needed only while the span still has bits at or above the current shift. Text ranks run from 0 without gaps, so a column with up to 256 distinct texts is settled in one pass. Date-time keys are large numbers, but what counts is the period they cover and not how far they lie from zero. Doubles are the least favourable type, since their bit patterns can differ in high bytes, and they may need up to eight passes. I also let a pass skip its copying when every entry has the same byte there, which helps when the low bytes of all the distances are zero.

The subtraction needs care, because the difference of two `qint64` values can overflow, and signed overflow is undefined. I convert both keys to `quint64` first. Unsigned subtraction wraps, and the true distance between any two 64-bit signed keys fits in 64 unsigned bits, so the wrapped result is the right one. With the smallest and the largest `qint64` in one column the span is all ones, and all eight byte positions are examined. The loop also has to stop before the shift reaches 64, since shifting a 64-bit value by 64 is undefined too, so the bound on `shift` stands next to the test on the span.

Take an integer column with the values 5, -3, 5 and 300 in rows 0 to 3. Ascending, the present comparator yields rows 1, 0, 2, 3. Under the new code the first key is -3, the distances are 8, 0, 8 and 303, and the span of 303 calls for two passes. The low bytes are 8, 0, 8 and 47, so the first pass gives 1, 0, 2, 3. In the second pass only row 3 has a 1, and the order stands.

Descending, the present lines give 3, 0, 2, 1. In the new code the first key is 300 and the distances are 295, 303, 295 and 0. The low bytes 39, 47, 39 and 0 give 3, 0, 2, 1, and the second pass, in which row 3 has 0 and the others 1, leaves that alone. Rows 0 and 2 share the value 5 and keep their arrival order in both directions, without any comparison of row numbers.

The degenerate inputs need a decision as well. A column with no non-null values gives an empty vector, and looking for its lowest key would dereference the end iterator, so that case returns at once. A single entry, or a column in which every key is the same, has a span of 0 and returns before the second buffer is allocated. Null rows never enter the sort, and the lines that place them before or after the keyed rows stay as they are.

The price is memory. The passes copy between two vectors, so a buffer as large as the keyed entries exists while the sort runs. I accept that because both vectors are temporary and only `rows_` is kept between calls. The new helpers can stay local to this source file, but `Keyed` is a private type of `RecordSortOrder`, so a free function cannot name it. Making the helpers templates over the entry type solves that, since the type is deduced at the call inside the member function. The header does not have to change.

Stability moves a requirement into `keysOf`: its entries must come out in row order. That is already so, but until now nothing depended on it, so the loop deserves a comment that says it. The comment at the top and the one on the text ranks both describe the keys as being compared, and they have to be corrected. `RecordFilterProxy` reads the result through the same `rows(column, order)` call and gets the same sequence, because key and then row number is a total order with only one sorted result.

Tests should pin the order itself. The useful cases are repeated values in both directions, negative and positive integers together, the two extreme 64-bit integers in one column, a column whose values are all equal, and one that is entirely null. More than 256 distinct texts would force a second pass on ranks. Comparing the result on mixed data with a plain sort by key and row number would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's row order for one column and keeps it until the column, the direction or the
  * table's data generation changes. Each non-null cell becomes a 64-bit key whose numeric order is
- * the column's order, and null rows are set apart. The keys are then sorted with the row number as
- * the tie-break. Text cells get their keys from textRanks, which compares one representative row
+ * the column's order, and null rows are set apart. The keys are then distributed byte by byte in
+ * stable passes (a radix sort), so the work grows with the number of rows and rows with equal keys
+ * stay in row order. Text cells get their keys from textRanks, which compares one representative row
  * per distinct text through the table's own compare and gives equal texts one rank.
  */
 #include "RecordSortOrder.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,75 @@
     return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
 }
 
+// The sort looks at one byte of the keys per pass, the lowest byte first.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr int kKeyBits = std::numeric_limits<quint64>::digits;
+
+// How far a key lies behind `first`, the key that starts the order. Unsigned subtraction wraps
+// instead of overflowing, so the distance is right for any two keys.
+quint64 distanceFrom(qint64 first, qint64 key, Qt::SortOrder order) {
+    const quint64 from = static_cast<quint64>(first);
+    const quint64 to = static_cast<quint64>(key);
+    return order == Qt::AscendingOrder ? to - from : from - to;
+}
+
+// Copies the entries to `sorted` in the order of one digit of their distances; entries with the
+// same digit keep their order. When all of them share the digit there is nothing to do: the
+// answer is false and `sorted` is left alone.
+template <typename Entry>
+bool distributeByDigit(const std::vector<Entry>& entries, std::vector<Entry>& sorted, qint64 first,
+                       Qt::SortOrder order, int shift) {
+    const auto digitOf = [&](const Entry& entry) {
+        const quint64 distance = distanceFrom(first, entry.key, order);
+        return static_cast<size_t>(distance >> shift) & (kDigitValues - 1);
+    };
+    std::array<size_t, kDigitValues> next{};
+    for (const Entry& entry : entries) {
+        ++next[digitOf(entry)];
+    }
+    if (next[digitOf(entries.front())] == entries.size()) {
+        return false;
+    }
+    // Turn each digit's count into the position of its first entry.
+    size_t position = 0;
+    for (size_t& slot : next) {
+        const size_t count = slot;
+        slot = position;
+        position += count;
+    }
+    for (const Entry& entry : entries) {
+        sorted[next[digitOf(entry)]++] = entry;
+    }
+    return true;
+}
+
+// Sorts by key in the given direction; entries with equal keys keep their order in both. A
+// template because the entry type is private to RecordSortOrder.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries, Qt::SortOrder order) {
+    if (entries.empty()) {
+        return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const bool ascending = order == Qt::AscendingOrder;
+    const qint64 first = ascending ? lowest->key : highest->key;
+    const qint64 last = ascending ? highest->key : lowest->key;
+    const quint64 span = distanceFrom(first, last, order);
+    if (span == 0) {
+        return;
+    }
+    std::vector<Entry> sorted(entries.size());
+    // No distance exceeds the span, so the digits above its highest bit are all zero.
+    for (int shift = 0; shift < kKeyBits && (span >> shift) != 0; shift += kDigitBits) {
+        if (distributeByDigit(entries, sorted, first, order, shift)) {
+            entries.swap(sorted);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& RecordSortOrder::rows(int column, Qt::SortOrder order) {
@@ -43,17 +114,9 @@
     }
     std::vector<int> nullRows;
     std::vector<Keyed> keyed = keysOf(column, nullRows);
-    if (order == Qt::AscendingOrder) {
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // std::sort is not stable, so the row number breaks ties; equal keys then keep arrival
-            // order in both directions.
-            return a.key < b.key || (a.key == b.key && a.row < b.row);
-        });
-    } else {
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return a.key > b.key || (a.key == b.key && a.row < b.row);
-        });
-    }
+    // keysOf delivers the entries in row order and sortByKey is stable, so equal keys keep arrival
+    // order in both directions.
+    sortByKey(keyed, order);
     rows_.clear();
     rows_.reserve(keyed.size() + nullRows.size());
     // Nulls go before the keyed rows when ascending and after them when descending, each group in
@@ -84,6 +147,7 @@
     }
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(rows));
+    // The entries must come out in row order: the sort has no other tie-break for equal keys.
     for (int row = 0; row < rows; ++row) {
         if (table_.isNull(row, column)) {
             nullRows.push_back(row);
@@ -109,7 +173,8 @@
 }
 
 // Sort keys of a text column: equal texts share a rank, and ranks follow the
-// table's text order, so a sort compares numbers, not texts. The texts of a
+// table's text order, so the rows are sorted by numbers, not texts. Ranks run
+// from 0 without gaps, which keeps the sort's passes few. The texts of a
 // scale's memory repeat a lot (a few products, a few users): only the
 // distinct ones are compared.
 std::vector<quint32> RecordSortOrder::textRanks(int column) const {
